The upkeep tests judge the unit-table refresh mostly from outside, by counting walks and traps. They never check that a mark stays outstanding until its walk is done, or that a reset forgets it. Failing walks are tried only with two or three failures, at the end of a test about giving up, so a refresh that succeeds on its first or second walk has no case of its own. Please cover marks, resets, recovery after a failed refresh, zero to three failing walks, and a departure found by a repeated walk. Keep the existing checks.

The upkeep tests mostly look at effects. `CountRefreshes` counts `Get.Config.Zoning.MergeMode` queries and the sink counts traps. Both are good measures, but they say nothing about the state in between. If a mark were cleared when its walk begins instead of when it ends, the walk and trap counts could still come out right in a simple case. The upkeep interface does offer that state through `IsOutstanding`, which is true for work that is marked or being done, and I want the tests to use it.

The second weakness is in the test about giving up. Its first half makes entry 7's WWN unreadable and expects `kFailed` after four walks. Its second half then loops over two pairs, two failures giving `kDone` and three giving `kFailed`, with a reply override written inside the loop. These cases are about a different question, and they start from whatever the failed refresh has left behind. The ordinary case of no failure and the simplest repetition, one failure, are missing from the loop.

The override also captures the local `walks` by reference. The simulator runs callbacks on its own thread, outside its lock, so clearing the override does not prove that the last callback has returned. If a late command such as a notification setting is still being answered when the loop body ends, the callback could touch a counter that is gone. That is only a possibility I infer from the server's contract, but a helper called from several tests should not carry it.

So I move the failure injection into the fixture as `RefreshAfterFailures`. It builds on the inherited `RefuseReplies`, which already sets the status byte to 1 for refused commands and to 0 for the others, just as the present override does. The walk counter lives in a `std::shared_ptr<std::atomic<int>>` that the callback owns jointly, so a late call is harmless. The helper needs no output parameter for the number of walks, because `CountRefreshes` reads the same `MergeMode` commands from the server's record.

The condition stays as it is. The counter goes up at each `MergeMode` query, and entry 2's WWN is refused while the counter is at most the requested number of failures. With `failures` equal to 1, the first walk raises the counter to 1, 1 <= 1 holds, and the walk fails. The second raises it to 2, the WWN is answered, and I expect `kDone` with two walks. The present lines never try that input, since their pairs are only 2 and 3.

With `failures` equal to 3 the result looks odd at first: the fourth walk is allowed to succeed, yet the refresh returns `kFailed`. The present loop already expects exactly that, with four walks, so I keep it as the upper boundary. With 0 the first query already makes the counter 1, nothing is refused, and one walk must do. The formula `failures + 1` therefore holds for all four rows, and I also check that three units remain after each.

Splitting the loop off leaves one thing behind in the test about giving up: the line that makes entry 7 readable again. It would be a pity to lose it, because recovering after a failed refresh is worth a check. I keep it there and expect the next refresh to return `kDone` after a single walk. `TakeTexts` has emptied the record before that point, so `CountRefreshes` sees only the new refresh. I do not compare the unit's WWN there, since the point is only that a failure does not block what follows.

For the marks I add a test that marks `Upkeep::kUnitTable` twice by hand, without any notification. Upkeep must then be due, because no notification is waiting, and the table must be outstanding. I step `StepUpkeep` to its end, expect `kDone`, and expect one walk and no mark left. This takes the dispatcher and the trap decision out of the picture, so a failure here points at the marks themselves.

Stepping to the end needs the same loop that `Refresh` has today, where `kPaused` continues like `kMore`. `DoAll` from the progress header is tempting, but it stops at anything other than `kMore` and would report -1 at the first pause between repeated walks. I therefore take the loop out of `Refresh` as `RunToEnd`, which accepts a step function. Both `RefreshConnUnitTable` and `StepUpkeep` return `Progress` and take no argument, so a plain function pointer is enough.

A second new test marks the unit table and the trap destinations and then calls `ResetUpkeep`. Neither may be outstanding, nothing may be due, and the idle steps that follow must not cause a walk. The fixture depends on this reset before and after each test, yet nothing states it as an expectation. I reset before any step is taken, because a reset in the middle of a walk raises the separate question of the notifications that were switched off.

The existing test with 60 records gains three checks around its steps. After the first batch the table is no longer outstanding, after the single dispatch it is, and after eight steps it still is, which puts the existing comment about the walk being under way into a check. The test of the unknown switch gains the matching check at its end, beside the one that the queue is empty. The counts in both tests stay as they are.

The last new case concerns departures. A refresh that succeeds reports the units that have left, and the existing departure test reaches this through a notification. I want the combination with a failed first walk, where a careless implementation could report nothing or report twice. Domain 7 leaves, one walk fails, and I expect `kDone`, two walks, two units and exactly one trap. A further refresh starts from those two units and must send nothing.

Removing switches from the model now happens in two tests, so I give the fixture `RemoveSwitches`. The default fabric has domains 1, 2 and 7, so removing 1 and 7 leaves the same single switch as the present predicate `unit.domain != 2`. The existing departure test therefore still ends with three traps and one unit. The helper uses `WithFabric`, which tells nobody, so the departure is found only by a walk.

The cost is a little running time, since repeated walks are one second apart. The row with one failure and the departure case each add about one such wait, which seems acceptable beside the waits for two and three failures. I leave `MustWaitForUpkeep` and the rule about one second after the first mark alone. Checks on those would depend on timing or on how particular kinds are classified, and I would rather assert only what the upkeep interface promises clearly.

@@ -3,11 +3,13 @@
  * refresh, StepUpkeep walks the fabric in steps, and traps go to the sink as records are decided.
  * The fixture resets upkeep, makes the sink the one destination, discovers, runs idle steps until
  * none is left, and drops the commands seen so far. A walk is counted by its MergeMode query, so
- * CountRefreshes gives the walks since the last look.
+ * CountRefreshes gives the walks since the last look. The marks are also looked at directly: what
+ * is marked stays outstanding until it is done or forgotten.
  */
 #include "src/upkeep/upkeep.h"
 
 #include <atomic>
+#include <memory>
 
 #include "src/agent/idle_step.h"
 #include "src/base/text.h"
@@ -47,14 +49,41 @@
         }
     }
 
+    static Progress RunToEnd(Progress (*step)()) {
+        Progress progress = Progress::kMore;
+        // kPaused goes on like kMore; only kDone or kFailed end the work.
+        while (progress == Progress::kMore || progress == Progress::kPaused) {
+            progress = step();
+        }
+        return progress;
+    }
+
     static Progress Refresh() {
         BeginConnUnitTableRefresh();
-        Progress progress = Progress::kMore;
-        // kPaused goes on like kMore; only kDone or kFailed end the refresh.
-        while (progress == Progress::kMore || progress == Progress::kPaused) {
-            progress = RefreshConnUnitTable();
-        }
-        return progress;
+        return RunToEnd(RefreshConnUnitTable);
+    }
+
+    // A refresh whose first `failures` walks fail, since entry 2's WWN is refused in them.
+    Progress RefreshAfterFailures(int failures) {
+        // Shared with the server's thread, which may still be in the callback at the end.
+        const auto walks = std::make_shared<std::atomic<int>>(0);
+        RefuseReplies([walks, failures](const sim::ReceivedCommand& command) {
+            *walks += command.text == "Get.Config.Zoning.MergeMode" ? 1 : 0;
+            // Walk failures + 1 is the first that may succeed.
+            return command.text == "Get.Oper.Fabric.Entry.2.WWN" && *walks <= failures;
+        });
+        const Progress result = Refresh();
+        server.SetReplyOverride({});
+        return result;
+    }
+
+    // Takes switches out of the fabric; only a walk finds that out.
+    void RemoveSwitches(std::initializer_list<std::uint16_t> domains) {
+        server.WithFabric([&](sim::Fabric& fabric) {
+            std::erase_if(fabric.switches, [&](const sim::Switch& unit) {
+                return std::ranges::find(domains, unit.domain) != domains.end();
+            });
+        });
     }
 
     long CountRefreshes() {
@@ -73,13 +102,16 @@
     DoIdleSteps();
     EXPECT_EQ(CountRefreshes(), 1);
     EXPECT_EQ(sink.Take(200).size(), 60u);
+    EXPECT_FALSE(IsOutstanding(Upkeep::kUnitTable));
     // What is marked while the work is done is done once more.
     Put(2, kFabricOper);
     DispatchNotification();
+    EXPECT_TRUE(IsOutstanding(Upkeep::kUnitTable));
     // After eight steps the walk is still under way; the record put during it marks one walk more.
     for (int step = 0; step < 8; ++step) {
         ASSERT_EQ(StepUpkeep(), Progress::kMore);
     }
+    EXPECT_TRUE(IsOutstanding(Upkeep::kUnitTable));
     // Two more records while that walk is pending join it: two walks in all and three traps.
     Put(2, kFabricOper);
     Put(2, kFabricOper);
@@ -109,6 +141,7 @@
     DoIdleSteps();
     EXPECT_EQ(CountRefreshes(), 2) << "the second one waited; the others know that it was in vain";
     EXPECT_FALSE(NotifyQueue::Pending());
+    EXPECT_FALSE(IsOutstanding(Upkeep::kUnitTable));
     EXPECT_EQ(sink.Take(200).size(), 5u);
 }
 
@@ -122,11 +155,31 @@
     EXPECT_EQ(CountRefreshes(), 2);
 }
 
+TEST_F(UpkeepTest, WhatIsMarkedTwiceIsOutstandingUntilItIsDoneOnce) {
+    EXPECT_FALSE(IsOutstanding(Upkeep::kUnitTable));
+    MarkUpkeep(Upkeep::kUnitTable);
+    MarkUpkeep(Upkeep::kUnitTable);
+    EXPECT_TRUE(IsOutstanding(Upkeep::kUnitTable));
+    EXPECT_TRUE(IsUpkeepDue()) << "no notification waits";
+    EXPECT_EQ(RunToEnd(StepUpkeep), Progress::kDone);
+    EXPECT_FALSE(IsOutstanding(Upkeep::kUnitTable));
+    EXPECT_EQ(CountRefreshes(), 1);
+}
+
+TEST_F(UpkeepTest, ResetForgetsWhatIsMarked) {
+    MarkUpkeep(Upkeep::kUnitTable);
+    MarkUpkeep(Upkeep::kTrapDestinations);
+    ResetUpkeep();
+    EXPECT_FALSE(IsOutstanding(Upkeep::kUnitTable));
+    EXPECT_FALSE(IsOutstanding(Upkeep::kTrapDestinations));
+    EXPECT_FALSE(IsUpkeepDue());
+    DoIdleSteps();
+    EXPECT_EQ(CountRefreshes(), 0);
+}
+
 TEST_F(UpkeepTest, EveryDepartureIsReportedThoughTheQueueIsFull) {
-    server.WithFabric([](sim::Fabric& fabric) {
-        // Only domain 2 is left in the fabric, so the next walk finds the other switches gone.
-        std::erase_if(fabric.switches, [](const sim::Switch& unit) { return unit.domain != 2; });
-    });
+    // Only domain 2 is left in the fabric, so the next walk finds the other switches gone.
+    RemoveSwitches({1, 7});
     Put(2, kFabricOper);
     // One idle step takes up the fabric change before 300 EPort records crowd the queue; the
     // departures are reported anyway, leaving one unit.
@@ -153,27 +206,36 @@
     // A failed refresh keeps the three units it had.
     EXPECT_EQ(GetUnitCount(), 3);
 
-    // Each outcome by the number of walks that fail first.
+    // Entry 7 is readable again: the next refresh is done with its first walk.
+    server.SetValue(0, "Oper.Fabric.Entry.7.WWN", "1000020000000200");
+    EXPECT_EQ(Refresh(), Progress::kDone);
+    EXPECT_EQ(CountRefreshes(), 1);
+}
+
+TEST_F(UpkeepTest, RefreshIsDoneWhenOneOfThreeWalksSucceeds) {
+    // Each outcome by the number of walks that fail first. With three the fourth walk runs, and
+    // the result is still kFailed.
     for (const auto& [failures, result] :
-         {std::pair(2, Progress::kDone), std::pair(3, Progress::kFailed)}) {
-        std::atomic<int> walks{0};
-        server.SetReplyOverride([&walks, most = failures](const sim::ReceivedCommand& command,
-                                                          std::vector<std::uint8_t> reply) {
-            walks += command.text == "Get.Config.Zoning.MergeMode" ? 1 : 0;
-            // Entry 2's WWN is refused while the walks counted so far are at most `most`, so walk
-            // most + 1 is the first to succeed.
-            reply[2] = command.text == "Get.Oper.Fabric.Entry.2.WWN" && walks <= most ? 1 : 0;
-            return std::optional(reply);
-        });
-        // Entry 7 is readable again, so only the override makes walks fail.
-        server.SetValue(0, "Oper.Fabric.Entry.7.WWN", "1000020000000200");
-        // With two failing walks the third succeeds and gives kDone; with three the fourth runs
-        // and the result is still kFailed.
-        EXPECT_EQ(Refresh(), result) << failures;
-        server.SetReplyOverride({});
-        // Walks run are one more than those failed: 3 for two failures, 4 for three.
-        EXPECT_EQ(walks, failures + 1);
-    }
+         {std::pair(0, Progress::kDone), std::pair(1, Progress::kDone),
+          std::pair(2, Progress::kDone), std::pair(3, Progress::kFailed)}) {
+        EXPECT_EQ(RefreshAfterFailures(failures), result) << failures;
+        // Walks run are one more than those failed.
+        EXPECT_EQ(CountRefreshes(), failures + 1) << failures;
+        EXPECT_EQ(GetUnitCount(), 3) << failures;
+    }
+}
+
+TEST_F(UpkeepTest, ARepeatedWalkReportsADepartureOnce) {
+    // Domain 7 is gone and the first walk fails: the second one finds two units.
+    RemoveSwitches({7});
+    EXPECT_EQ(RefreshAfterFailures(1), Progress::kDone);
+    EXPECT_EQ(CountRefreshes(), 2);
+    EXPECT_EQ(GetUnitCount(), 2);
+    EXPECT_EQ(sink.Take(200).size(), 1u);
+    // The next refresh starts from these two and has nothing to report.
+    EXPECT_EQ(Refresh(), Progress::kDone);
+    EXPECT_EQ(GetUnitCount(), 2);
+    EXPECT_EQ(sink.Take(200).size(), 0u);
 }
 
 }  // namespace
